The IFF tests judge truncated files by their decoded texels and palette alone. Also check what txIffParse itself reports: the bounded BODY and CMAP lengths for those files, and the header fields and data positions for a sound PBM file, since readers rely on them.

The test for lengths that run past the file compares texels(mip) after a full read, and then m2.pal[0] and m2.pal[1]. Those are results of the whole reading chain. If txIffParse passed an oversized length on and a later stage clamped it, both comparisons would still hold. The declaration of TxIffInfo promises that offsets and lengths are bounded by the bytes present, so I want that promise checked on the structure itself.

The two files for this already exist in the test, as b and c, so I parse them again instead of building new ones. For b, bodyLength has to be 2, because only two BODY bytes are there. For c, cmapLength has to be 4, although only one whole colour comes out of those bytes: m2.pal[1] stays 0. At present a parse that reported a larger length for either file could go unnoticed here, whereas the direct comparison fails at once. One TxIffInfo can serve both parses, because the CMAP in b has 6 bytes and a leftover value could not pass for 4.

A sound file deserves the same treatment, and I put it in a test of its own because it has nothing to do with truncation. I choose a PBM form of 20 by 3 with 8 planes and compression 1. The pbm flag and the compression then differ from their defaults in TxIffInfo, and a mix-up of masking and compression, or of width and height, shows up. The body can be a single short run, because txIffParse probably locates the data without decoding them.

The positions follow from the layout. The FORM header and type take 12 bytes, and the BMHD chunk takes 8 plus 20, so the CMAP data start at 48 after their own 8-byte chunk header. Four colours occupy 12 bytes, and another chunk header puts the BODY data at 68. I write these as literal numbers, so that an offset pointing at the chunk header instead of its data, 40 or 60 here, is caught. Each parse is asserted to return TX_IFF_OK before its fields are compared, since the fields mean little after a failure.

@@ -228,6 +228,10 @@
     ASSERT_TRUE(readOwn(b, mip, ctx)) << ctx.lastError;
     EXPECT_EQ(texels(mip), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0,
                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The parse itself bounds the BODY to the two bytes present.
+    TxIffInfo info;
+    ASSERT_EQ(txIffParse(b.v.data(), b.v.size(), info), TX_IFF_OK);
+    EXPECT_EQ(info.bodyLength, 2u);
     // A CMAP whose length runs past the file gives only the colours present.
     Bytes c = form("ILBM", {chunk("BMHD", bmhd(8, 1, 1, 0)), chunk("BODY", {0, 0})}, 3008);
     // The four bytes present make one whole colour, (1, 2, 3). The lone fourth byte is not enough
@@ -238,6 +242,26 @@
     ASSERT_TRUE(readOwn(c, m2, ctx2)) << ctx2.lastError;
     EXPECT_EQ(m2.pal[0], 0xFF010203u);
     EXPECT_EQ(m2.pal[1], 0u);
+    ASSERT_EQ(txIffParse(c.v.data(), c.v.size(), info), TX_IFF_OK);
+    EXPECT_EQ(info.cmapLength, 4u);
+}
+
+TEST(Iff, ParseReportsHeaderFieldsAndDataPositions) {
+    Bytes b = form("PBM ", {chunk("BMHD", bmhd(20, 3, 8, 1)), chunk("CMAP", cmap(4)),
+                            chunk("BODY", {253, 7})});
+    TxIffInfo info;
+    ASSERT_EQ(txIffParse(b.v.data(), b.v.size(), info), TX_IFF_OK);
+    EXPECT_TRUE(info.pbm);
+    EXPECT_EQ(info.width, 20);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.planes, 8);
+    EXPECT_EQ(info.masking, 0);
+    EXPECT_EQ(info.compression, 1);
+    // Offsets point at the data, past each 8-byte chunk header: 12 + 28 + 8, then 48 + 12 + 8.
+    EXPECT_EQ(info.cmapOffset, 48u);
+    EXPECT_EQ(info.cmapLength, 12u);
+    EXPECT_EQ(info.bodyOffset, 68u);
+    EXPECT_EQ(info.bodyLength, 2u);
 }
 
 TEST(Iff, ParseFailuresInOrder) {
